The robustness suite fills the item only up to its limit on the number of notices, with texts of 100 characters. The item also limits the total bytes of notice text it keeps, and that limit is never reached. Please cover it: notices with long keys should be taken until the text limit is exactly full, and a further short notice should then be refused. The test should report the memory held and show that GDI objects, kernel handles and windows return to their earlier counts. Please also check that a full item accepts notices again after a clear or a new attach.

The item has two limits on what it holds: NOTICES_HELD_MAX, which is 1000 notices, and NOTICE_TEXTS_HELD_MAX_BYTES, which is 1024 * 1024 bytes of key, portrait path, sender and text at two bytes a unit. The existing case takes its count from the first limit, and its report describes notices of 100-character texts. Such a text is 200 bytes, so even a thousand notices with their short keys and senders stay far below one mebibyte. The text limit therefore never decides anything in this case, and a mistake in that accounting would go unnoticed here.

To make the text limit decide, each notice has to keep more than about 1048 bytes, otherwise the thousandth notice arrives first. Longer message text alone cannot do that, because the link header says sender and text are each cut to 256 units for display. The key is the field that can be long: up to 1024 units are accepted. So I let the key carry the weight, and I leave the sender and text short enough that nothing is cut and the bytes sent equal the bytes kept.

I want the arithmetic to be exact, not approximate. At 2048 bytes per notice, 512 notices come to 1,048,576 bytes, which is precisely the limit. The sender contains the index, so its length changes as the index gains digits. NoticeKeeping absorbs that by sizing the key last: it takes the wanted number of units and subtracts the sender and the text. For index 0 the sender "Sender 0" has 8 units and the text has 24, so the key gets 992 units; for index 511 the sender has 10 units and the key gets 990. Both total 1024 units, and both keys are within the 1024-unit key limit.

Two static assertions protect this choice. One requires the limit to be divisible by bytesEach, so that the last accepted notice fills it completely. The other requires the resulting count to stay below NOTICES_HELD_MAX. If someone later changes either constant in the header so that one of these conditions no longer holds, the test stops compiling with an explanation instead of quietly testing the wrong limit.

The refusal is checked with a short notice with a one-character text, not with another one of 2048 bytes. Refusing a large notice would only show that less than 2048 bytes were free, while refusing one of a few dozen bytes shows that the item really counts itself as full. With 512 notices held, the limit on the number still has 488 places left, so the answer 0 can only come from the text limit. Conversely, the 512th notice must be answered 1, which pins down that reaching the limit is allowed and only exceeding it is refused.

The header also states that a clear or an attach makes room again, and the two cases can share that check between them. The new case attaches again while the item is full and expects the next notice to be taken. The existing case has already cleared its notices by the time it compares resource counts, so one more notice at its end shows that a clear makes room. I send it after the comparisons, because then the recorded counts and the reported figures are not affected by it.

For resources, the new case follows the existing one: it compares GDI objects, kernel handles and windows before filling and after the final clear and repaint. I do not assert a bound on private memory, because the heap may keep freed pages and the existing case only reports that figure too. Both reports need the same figure in kilobytes, so I move the subtraction and its wording into PrivateGrowth. The existing report keeps its text: it still reads "KB of private memory, paged through to the last".

I considered giving the existing case longer keys instead, but it needs the limit on the number to be the one it meets, and it pages through everything it holds. One loop cannot end at both limits, so a separate case is clearer and a failure says which limit is wrong. The new case does not page at all; it queries the height once while full, expecting the 60 pixels of the three-line view, and so adds little to the suite's work.

@@ -72,6 +72,18 @@
     while (notice.text.size() < textLength) notice.text += L" and so on";
     notice.text.resize(textLength);
     return notice;
+}
+
+// Notice i with a key so long that the item keeps exactly this many bytes of its texts, two a unit.
+Notice NoticeKeeping(int i, size_t bytes) {
+    Notice notice = LongNotice(i, 24);
+    notice.key.resize(bytes / sizeof(wchar_t) - notice.sender.size() - notice.text.size(), L'x');
+    return notice;
+}
+
+// The private memory that holding the notices took, for the report.
+std::string PrivateGrowth(const ResourceCounts& before, const ResourceCounts& held) {
+    return std::to_string((held.privateBytes - before.privateBytes) / 1024) + " KB of private memory";
 }
 
 // The messenger's stand-in in its own process, driven by its control commands.
@@ -266,6 +278,35 @@
            " values loaded, painted, queried and unloaded: nothing left behind");
 }
 
+// The bound on the texts, met with long keys while there is still room for more notices by number.
+TEST(Faults, AsManyTextBytesAsHeldAreTakenAndGiveBackTheirObjects) {
+    constexpr size_t bytesEach = 2048;
+    constexpr int count = static_cast<int>(NOTICE_TEXTS_HELD_MAX_BYTES / bytesEach);
+    static_assert(NOTICE_TEXTS_HELD_MAX_BYTES % bytesEach == 0, "the last notice fills the bound exactly");
+    static_assert(count < static_cast<int>(NOTICES_HELD_MAX), "the bound on the number is not met first");
+    HostedItem hosted;
+    auto& [loaded, host, main] = hosted;
+    ASSERT_NE(loaded.item, nullptr);
+    const ResourceCounts before = CountResources();
+    main.Attach(loaded.item);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(SendNotice(loaded.item, NoticeKeeping(i, bytesEach), main.hwnd()), 1) << i;
+    EXPECT_EQ(SendNotice(loaded.item, LongNotice(count, 1), main.hwnd()), 0) << "full: a short one is refused too";
+    loaded.Send(LINKM_SORT);
+    const ResourceCounts held = CountResources();
+    EXPECT_EQ(host.Height(), 60u);
+    main.Attach(loaded.item);
+    EXPECT_EQ(SendNotice(loaded.item, NoticeKeeping(0, bytesEach), main.hwnd()), 1) << "an attach makes room again";
+    loaded.Send(LINKM_CLEAR);
+    loaded.Repaint();
+    const ResourceCounts after = CountResources();
+    Report(std::to_string(count) + " notices keeping " + std::to_string(bytesEach) + " bytes of texts each: held in " +
+           PrivateGrowth(before, held) + "; after clearing: " + DescribeChange(before, after));
+    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+    EXPECT_EQ(after.kernelHandles, before.kernelHandles);
+    EXPECT_EQ(after.windows, before.windows);
+}
+
 TEST(Faults, AsManyNoticesAsHeldArePagedThroughAndGiveBackTheirObjects) {
     const int count = static_cast<int>(NOTICES_HELD_MAX);
     HostedItem hosted;
@@ -290,12 +331,13 @@
     const DWORD elapsed = GetTickCount() - started;
     const ResourceCounts after = CountResources();
     Report(std::to_string(count) + " notices of 100-character texts: held in " +
-           std::to_string((held.privateBytes - before.privateBytes) / 1024) + " KB of private memory, paged " +
+           PrivateGrowth(before, held) + ", paged " +
            "through to the last with " + std::to_string(count) + " key presses in " + std::to_string(elapsed) +
            " ms; " + host.Figures() + "; after clearing: " + DescribeChange(before, after));
     EXPECT_EQ(after.gdiObjects, before.gdiObjects);
     EXPECT_EQ(after.kernelHandles, before.kernelHandles);
     EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(SendNotice(loaded.item, LongNotice(count, 100), main.hwnd()), 1) << "a clear makes room again";
 }
 
 // Portrait files the item meets in the field, each on its own notice: every paint after the first finds the
